When a fetch goes through a SOCKS proxy and the proxy turns it down, the failure does not say why, and it counts against that one page. A refused sign-in, or a proxy rule against the server, should be reported in those words as a proxy failure. If the proxy says it cannot reach the server, the reason should name the server, the proxy and the cause.

onFinished recognises a proxy's demand for credentials by connectCode == 407, which is an HTTP status. A route can also use the socks5h scheme, and a SOCKS proxy has no status line. libcurl reports a failed SOCKS handshake as CURLE_PROXY, and the detail is available through CURLINFO_PROXY_ERROR. Neither the 407 check nor the certificate check after it matches that code, so the failure probably ends in a general text built from curl's own message. Since fail uses Fault::Page unless told otherwise, a refused password then looks like trouble with a single page. Fault is meant to say what a failure means for the pages still to come from the same server, so this is the wrong answer for a proxy that will refuse the next page too.

I want to read the handshake code in onFinished, right after the 407 check. Matching on curl's error text would be the alternative, but that wording can change between libcurl versions, while the CURLPX_ values are part of its interface. They are older than the 7.85 that the fetch already requires, so no new version check is needed. For CURLPX_NO_AUTH and CURLPX_USER_REJECTED I reuse credentialsRefused() with Fault::Proxy, because the user has to do the same thing as after a 407. CURLPX_REPLY_NOT_ALLOWED also becomes Fault::Proxy, with a text naming the proxy and the host: a rule against the server applies to its other pages as well.

Four replies are about the server and not the proxy: network unreachable, host unreachable, connection refused and TTL expired. The proxy is working in these cases, so they stay Fault::Page, and a small helper, unreachedCause, turns each into words. For any other reply it returns an empty string and onFinished carries on to the later checks as it does now. I leave CURLPX_REPLY_GENERAL_SERVER_FAILURE in that group on purpose, because it does not tell whether the proxy or the server is at fault, and blaming the proxy could probably end a run without need.

Take a SOCKS proxy that rejects the password, so that code is CURLE_PROXY and the reply is CURLPX_USER_REJECTED. Today connectCode is not 407, no check here applies, and the fault is probably Page. With the new branch, the reason is the one a 407 gives and the fault is Proxy. If the reply is CURLPX_REPLY_CONNECTION_REFUSED instead, the reason becomes "the server … could not be reached through the proxy … (it refused the connection)", with the host from m_current and the name of the proxy filled in, and the fault is Page.

A test needs a small local server that speaks just enough SOCKS5 to send a chosen reply. It should pin the fault and the reason for rejected credentials, for no acceptable sign-in method without a user name, for the rule refusal, and for at least one unreachable reply. It should also check that a general server failure still gives Fault::Page. HTTP proxies keep their 407 handling, since that check still comes first.

@@ -30,6 +30,23 @@
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why a SOCKS proxy that works did not reach the server; empty for its other replies.
+QString unreachedCause(long reply)
+{
+    switch (reply) {
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return QStringLiteral("its network is unreachable");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return QStringLiteral("it is unreachable");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral("it refused the connection");
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return QStringLiteral("the connection expired on the way");
+    default:
+        return {};
+    }
 }
 
 QByteArray trimmedValue(QByteArrayView line, qsizetype colon)
@@ -214,6 +231,21 @@
             return fail(QStringLiteral("The proxy %1 refused the connection").arg(m_request.proxy.name()), Fault::Proxy);
         if (connectCode == 407)
             return fail(credentialsRefused(), Fault::Proxy);
+        if (code == CURLE_PROXY) {
+            // A SOCKS proxy answers with no status: what it refused is in its handshake.
+            long reply = CURLPX_OK;
+            curl_easy_getinfo(m_easy, CURLINFO_PROXY_ERROR, &reply);
+            if (reply == CURLPX_NO_AUTH || reply == CURLPX_USER_REJECTED)
+                return fail(credentialsRefused(), Fault::Proxy);
+            if (reply == CURLPX_REPLY_NOT_ALLOWED)
+                return fail(QStringLiteral("The proxy %1 does not allow connections to %2")
+                                .arg(m_request.proxy.name(), m_current.host()),
+                            Fault::Proxy);
+            const QString cause = unreachedCause(reply);
+            if (!cause.isEmpty())
+                return fail(QStringLiteral("the server %1 could not be reached through the proxy %2 (%3)")
+                                .arg(m_current.host(), m_request.proxy.name(), cause));
+        }
         if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR
             || code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_CACERT_BADFILE)
             return fail(QStringLiteral("The secure connection to %1 failed: %2")
